The watch tests for the headless runner cannot tell some wrong answers from right ones. With a single odometer in the scene, its own count and the class-wide count hold the same number in every frame, so a watch that mixed them up would still pass. No test covers a class-wide field that shares its name with a component's own field. The test for the ride's distance claims a line on every frame but is satisfied by one. Please add checks that pin down which value a watched name shows, for which object, and how often it prints.

`Odometer` keeps two numbers that both start at 0: `trip`, which belongs to one component, and `total`, which is class-wide. The header comment says that the first test can tell which of the two a watched name reads. That only holds if the numbers differ at the moment they are printed.

They do not differ when one odometer is alive. The first test watches only `bike/Odometer.trip` and `bike/Odometer.total` among the existing fields, and its scene probably holds just that one component. After the first frame both numbers are 1, and after the second both are 2. If the runner answered `total` with the value of `trip`, or the other way round, the output would be identical. The header comment therefore promises more than the test delivers.

Two odometers in one scene separate the numbers. I give `bike` a `trip` of 0 and `spare` a `trip` of 20, and run two frames. `bike` should then show 1 and 2, `spare` should show 21 and 22, and `total` should show 2 and 4 through either object. If `total` were answered from the component of `bike`, it would print 1 and 2, and the expected 4 would be missing. If the runner read the wrong object, the trips of 21 and 22 would appear under the wrong name.

The second gap is precedence. As I know the runner, a watch reads the component's declared field first and turns to the class-wide field only when there is no declared field of that name. Today `classWide` registers only `total`, while the reflector lists `trip`, so the two lookups never compete. I register a second class-wide field under the name `trip`, backed by `classTrip`, which stays at 7. Every existing watch on `trip` now meets both candidates, and a runner that asked the class-wide registry first would print 7 instead of 1.

A precedence check is worthless if the competing field is not really registered, because the declared field would then win by default. The new test therefore looks up `Odometer.trip` through `ClassWideState::find` and expects it to read "7" before the run starts. I considered a separate component for this case, but extending `Odometer` is smaller and puts the existing `trip` checks under the same condition. The comment above the registration has to change, since it now covers two fields.

The third gap is frequency. The ride test is named `TheRidesDistancePrintsOnEveryFrame`, yet its positive check only searches for one line ending in "= 0". A runner that printed the watch once and then stopped would pass. `find` cannot express a number of occurrences, so I add a small helper, `countOf`, which moves past each match and counts it. The ride test then expects three lines for its three frames. It counts the text up to the equals sign, because the distance itself is not guaranteed to stay 0, and the existing check for a 0 remains beside it.

The same helper makes the two-odometer test stricter. Each of the eight expected lines should occur exactly once in two frames, since every counter changes on every frame. The line endings belong to the search texts, so "bike/Odometer.trip = 2" cannot match a longer number such as 21. The object name is also part of each text, which keeps the lines for `bike` and `spare` apart even where their `total` values agree.

I leave the first test's own checks alone and add the new case beside it, because that test also covers the simple scene and a name that no field has. The new test puts 99 into `Odometer::total` before it runs, as the first one does. With two odometers, a run that kept this value would print 101 and then 103, so the expected 2 and 4 also prove the reset. The start value of 20 for `spare` is set while the scene is built, before any frame, so it only shifts that one count.

The header comment needs correcting as well, since it credits the first test with a distinction that only the two-odometer test makes. It should say that the numbers are equal with one component in the scene and that another test uses two. The remark about the stray number still holds for all the tests. Nothing outside the tests has to change: the new checks rely on the runner's existing order of lookup and on its default of printing watches after each frame.

@@ -1,9 +1,10 @@
 /*
  * Runs the headless runner in-process with `--watch` options and checks the lines it prints for
- * component fields. A small counting component keeps one number per instance and one class-wide,
- * so the first test can tell which of the two a watched name reads; the second test watches the
- * ride's own controller. Both tests put a stray number in the class-wide field before the run, so
- * they pass only if the run starts from a reset value.
+ * component fields. A small counting component keeps one number per instance and one class-wide.
+ * With one of them in the scene the two numbers are equal, so another test has two of them and can
+ * tell which number a watched name reads; the last test watches the ride's own controller. Every
+ * test puts a stray number in the class-wide field before the run, so it passes only if the run
+ * starts from a reset value.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
 // Counts frames on its own (`trip`) and for every odometer (`total`, class-wide).
 struct Odometer : engine::Component {
   static inline int total = 0;
-  // Registers `total` under the component's name. The reflector below lists only `trip`, so a
-  // watch on `total` can be answered only through this registration.
-  static inline const engine::ClassWideState classWide{"Odometer",
-                                                       {engine::ClassWideState::field("total", total)}};
+  static inline int classTrip = 7;  // never counts; registered under the name of the declared `trip`
+  // Registers both under the component's name. The reflector below lists only `trip`, so a watch
+  // on `total` can be answered only through this registration, while a watch on `trip` finds two
+  // fields and must show the component's own.
+  static inline const engine::ClassWideState classWide{
+      "Odometer",
+      {engine::ClassWideState::field("total", total), engine::ClassWideState::field("trip", classTrip)}};
   int trip = 0;
   void update() override {
     ++trip;
@@ -45,6 +49,14 @@
   return out.str();
 }
 
+// How many times `text` stands in `printed`.
+int countOf(const std::string& printed, const std::string& text) {
+  int count = 0;
+  for (auto at = printed.find(text); at != std::string::npos; at = printed.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
 TEST(Watch, AClassWideFieldIsReadWhenTheComponentHasNoFieldOfThatName) {
   Odometer::total = 99;  // left over from an earlier run: the runner starts afresh
   const std::string printed = watchedRun(
@@ -60,6 +72,28 @@
   EXPECT_EQ(printed.find("= 10"), std::string::npos) << printed;
 }
 
+// Two odometers that start apart: each object shows its own trip, and both show the one total.
+TEST(Watch, EachObjectShowsItsOwnFieldAndTheSharedClassWideOne) {
+  const auto* classTrip = engine::ClassWideState::find("Odometer.trip");
+  ASSERT_NE(classTrip, nullptr);
+  EXPECT_EQ(classTrip->read(), "7");  // the value a watch on `trip` must not show
+  Odometer::total = 99;
+  const std::string printed = watchedRun(
+      {"--scene", "Road", "--frames", "2", "--watch", "bike/Odometer.trip", "--watch", "spare/Odometer.trip",
+       "--watch", "bike/Odometer.total", "--watch", "spare/Odometer.total"},
+      [](engine::Engine& e, engine::Window*) {
+        e.scenes().add("Road", [](engine::World& w) {
+          w.createObject("bike").addComponent<Odometer>();
+          w.createObject("spare").addComponent<Odometer>()->trip = 20;
+        });
+      });
+  for (const char* line : {"bike/Odometer.trip = 1\n", "bike/Odometer.trip = 2\n",
+                           "spare/Odometer.trip = 21\n", "spare/Odometer.trip = 22\n",
+                           "bike/Odometer.total = 2\n", "bike/Odometer.total = 4\n",
+                           "spare/Odometer.total = 2\n", "spare/Odometer.total = 4\n"})
+    EXPECT_EQ(countOf(printed, line), 1) << line << " in\n" << printed;
+}
+
 // The headless runner's own example: the ride's distance, class-wide in the ride's controller.
 TEST(Watch, TheRidesDistancePrintsOnEveryFrame) {
   engine::LogCapture log;
@@ -71,6 +105,7 @@
       [](engine::Engine& e, engine::Window* w) { app::setUpGame(e, {.headless = true, .window = w}); });
   engine::Log::setEchoToStderr(true);
   EXPECT_EQ(printed.find("<no"), std::string::npos) << printed;
+  EXPECT_EQ(countOf(printed, "gameScenario/GamePlayController.distanceTravelled = "), 3) << printed;
   EXPECT_NE(printed.find("gameScenario/GamePlayController.distanceTravelled = 0\n"), std::string::npos)
       << printed;
 }
